After a restore, the report on the tag is coarser than the read-back allows. A single wrong byte names all values sharing its block as differing. Blocks the reader refused or left unacknowledged are not read back, so the operator cannot tell what the tag holds of those values. Bytes read while another tag was in the field, or before an unclaimed answer, can still reach the dashboard as read. Judge differences by each value's own bytes, read unacknowledged blocks back too and say on the console what was found, list refused values the tag holds nevertheless, and never display doubtful bytes.

A restore sends the image in blocks of up to 64 bytes, and one block can carry the bytes of several values. The writer knows this: outcomeFromBlocks works out each value's outcome from the blocks that overlap it. The read-back does not use the same care. verifyBlocks compares a whole block with the image, and on any mismatch it appends each value that touches the block to result.differing.

Take a block at offset 0 of length 64, with value A in bytes 0 to 15 and value B in bytes 16 to 47. The tag returns byte 20 wrong and the other bytes right. At present the block comparison fails, both A and B go into differing, and the console says that both differ on the tag. A is intact, so the operator is sent after a fault that does not exist. Comparing bytes 0 to 15 for A and bytes 16 to 47 for B names B alone.

The second weakness is which blocks are read at all. run() returns only the blocks whose outcome is Written, so a block that was refused or whose acknowledgement got lost is dropped before the verification starts. A lost acknowledgement is exactly the case where a read would settle the question, because the tag may well have stored the block. Today the value stays MayBeIncomplete, its bytes are missing from readBack, and showRestoredValues marks its row ReadFailed.

CommandResult already has a place for part of this answer: refusedYetHeld, the values the reader refused that the read-back found on the tag all the same. The restore's read-back does not fill it. I want the restore to use that field rather than invent another, since front-ends derive what they show from the result.

The third weakness is trust. WriteSafety::verify confirms the tag before and after the reads, and when the second confirmation fails it declares the written values not verified and gives a reason. The local readBack image keeps its bytes, however, and showRestoredValues, once the dashboard's UID matches the result's tagUid, looks only at the outcome and at that image. Bytes that may belong to another tag can therefore be put in the cells with the origin Read. The same holds when the command ends as AnswerUnclaimed, where an answer may belong to another request.

These three points share one cause: the knowledge of what the tag holds is spread over two functions and a loose image, and neither function owns the question of whether the bytes can be believed. I therefore put the image read back, the verdicts and the dashboard update into one small class, RestoredTag. It lives for the whole command, because the dashboard is updated after the bracket has closed, also after a stop. It can keep a reference to safety.toSend(), which returns a reference to a member, so it is valid before prepare() fills the list.

For the comparison I turn overlapLength into commonRange, which gives the shared bytes as a ByteRange instead of just their count. outcomeFromBlocks takes the length from it, and sameInBlock asks both images for those bytes. An alternative is to cut the blocks at value boundaries so that a block never holds two values. That sends more write frames for the same bytes, and it changes what goes over the line merely to make a report clearer, so I leave the blocks alone.

The order of the reads matters. The acknowledged blocks go first, in the order they were sent, and their verdicts are reported as before. The unacknowledged ones follow. A failed read of an unacknowledged block does not raise blocksNotReadBack and does not put a value in notVerified, because those two speak about writes that were acknowledged. Such a value simply stays unknown. verified is set at the very end, so an interruption anywhere in the read-back leaves it unset, just as an interruption of the present loop does.

What is found for an unacknowledged value needs words. There are three useful answers: the tag holds the image's value, it holds the value it held before, or it holds something else. The planned value carries both newHex and old, so no further read is needed for this. I test the image's value first, since a restore also sends values the tag already holds, and then old and new are the same. The hex comparison ignores case, so it does not depend on how either side spells its digits.

For example, a value is 24 bytes in one block, and the acknowledgement of that block never comes although the tag stores it. At present the outcome is MayBeIncomplete, the console says nothing of the tag's real content, and the row becomes ReadFailed. With the block read back, the console says that the value was not acknowledged and that the tag holds the image's value, and the row shows the text with origin Read. If the reader refuses the block instead and the tag still holds the image's bytes, the outcome is NotWritten and the name goes into refusedYetHeld.

I considered promoting such a value to Written. I do not, because the outcome states what the reader acknowledged, and settleAfter has probably already led to an audit record with that outcome by the time the read-back runs. Changing it afterwards would make the result and the trail disagree. The operator gets the extra fact beside the outcome, not in place of it.

The report on unacknowledged values has to come after safety.verify returns, not inside its callback. Only then is it known whether the tag was confirmed after the reads. forgetDoubtfulBytes empties the image when notVerifiedReason is set or the outcome is AnswerUnclaimed, and it runs before this report and again before the dashboard is touched. The second call is needed because an unclaimed answer leaves the bracketed body by an exception, so the report is skipped entirely. With an empty image, the written rows fall back to ReadFailed, which is the existing mark for an unknown value.

A refused value needs care on the dashboard. Today a NotWritten row is left untouched, and I keep that when the tag holds something other than the image's value, since the cell may carry text the operator still wants. Only when the name is in refusedYetHeld is the row shown as read. When the writer is stopped midway it throws before it returns its blocks, so nothing is read back and the values already sent are marked unknown, as they are now.

Tests should pin down a block shared by two values with one wrong byte, expecting exactly one name in differing. They should also cover a block stored without an acknowledgement, expecting MayBeIncomplete, the console line and a row of origin Read, and a refused block whose bytes the tag already holds, expecting refusedYetHeld. A tag swapped during the read-back should leave no cell with the other tag's text. Any existing check that counts read requests after a refused block has to be looked at, because those blocks now cost one read each.

@@ -20,9 +20,13 @@
     return a.area == b.area && a.bank == b.bank && a.offset < b.end() && b.offset < a.end();
 }
 
-int overlapLength(const ByteRange& a, const ByteRange& b)
-{
-    return overlaps(a, b) ? int(std::min(a.end(), b.end()) - std::max(a.offset, b.offset)) : 0;
+// The bytes that lie in both ranges; a length of 0 when there are none.
+ByteRange commonRange(const ByteRange& a, const ByteRange& b)
+{
+    if (!overlaps(a, b))
+        return {a.area, a.bank, a.offset, 0};
+    const std::uint32_t first = std::max(a.offset, b.offset);
+    return {a.area, a.bank, first, int(std::min(a.end(), b.end()) - first)};
 }
 
 using BlockOutcome = std::pair<ByteRange, ValueOutcome>;
@@ -39,7 +43,7 @@
     for (const ByteRange& chunk : value.ranges) {
         bytes += chunk.length;
         for (const auto& [block, outcome] : blocks) {
-            const int common = overlapLength(block, chunk);
+            const int common = commonRange(block, chunk).length;
             if (common == 0)
                 continue;
             ++tried;
@@ -58,6 +62,33 @@
 {
     return std::any_of(value.ranges.begin(), value.ranges.end(),
                        [&](const ByteRange& chunk) { return overlaps(chunk, block); });
+}
+
+// Both images hold the same bytes of the value inside the block; what other values hold there
+// does not count.
+bool sameInBlock(const TagValue& value, const ByteRange& block, const TagImage& a, const TagImage& b)
+{
+    return std::all_of(value.ranges.begin(), value.ranges.end(), [&](const ByteRange& chunk) {
+        const ByteRange common = commonRange(chunk, block);
+        if (common.length == 0)
+            return true;
+        const std::optional<QByteArray> bytes = a.bytesAt(common);
+        return bytes && bytes == b.bytesAt(common);
+    });
+}
+
+bool sameHex(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the command has recorded of a value so far; nothing when it never got to it.
+std::optional<ValueOutcome> reportedOutcome(const CommandResult& result, const QString& name)
+{
+    for (const ValueReport& report : result.values)
+        if (report.name == name)
+            return report.outcome;
+    return std::nullopt;
 }
 
 // Writes the values' bytes from the image in blocks of up to 64 bytes, in order, and records
@@ -78,8 +109,8 @@
                 blocksLeft_[planned.value.name] += touches(planned.value, block) ? 1 : 0;
     }
 
-    // The blocks the reader acknowledged.
-    QVector<ByteRange> run()
+    // The blocks sent, in order, each with what the reader's answer says of it.
+    QVector<BlockOutcome> run()
     {
         try {
             for (const ByteRange& block : blocks_)
@@ -95,11 +126,7 @@
             throw;
         }
         recordValues();
-        QVector<ByteRange> written;
-        for (const auto& [block, outcome] : tried_)
-            if (outcome == ValueOutcome::Written)
-                written.append(block);
-        return written;
+        return tried_;
     }
 
 private:
@@ -165,77 +192,156 @@
     QHash<QString, int> blocksLeft_;
 };
 
-QVector<ByteRange> writeValues(CommandContext& ctx, const QVector<PlannedValue>& values, const TagImage& image)
+QVector<BlockOutcome> writeValues(CommandContext& ctx, const QVector<PlannedValue>& values, const TagImage& image)
 {
     return ImageBlockWriter(ctx, values, image).run();
 }
 
-// Every block written is read back; the values of a block that differs are named as
-// differing, those of a block that could not be read as not verified.
-void verifyBlocks(CommandContext& ctx, const QVector<ByteRange>& written, const QVector<PlannedValue>& values,
-                  const TagImage& image, TagImage& readBack)
-{
-    CommandResult& result = ctx.result;
-    for (const ByteRange& block : written) {
-        checkpoint(ctx);
-        const std::optional<QString> hex = readBlockHex(ctx.link, ctx.op, block.area, block.bank, block.offset, block.length);
+// What the tag holds after the restore's frames, as read back, and what follows from it for
+// each value: a block carries the bytes of several values, and each is judged by its own.
+class RestoredTag {
+public:
+    // values: those the write sends; the list may still be empty here.
+    RestoredTag(CommandContext& ctx, const QVector<PlannedValue>& values, const TagImage& image)
+        : ctx_(ctx), values_(values), image_(image)
+    {
+    }
+
+    // Reads back every block sent. The blocks acknowledged as written come first and are
+    // verified; the others are only read, for reportUnacknowledged to tell what became of them.
+    void readBack(const QVector<BlockOutcome>& sent)
+    {
+        for (const auto& [block, outcome] : sent)
+            if (outcome == ValueOutcome::Written)
+                verify(block);
+        reportVerification();
+        for (const auto& [block, outcome] : sent)
+            if (outcome != ValueOutcome::Written)
+                read(block);
+        ctx_.result.verified = true;
+    }
+
+    // Once the tag is confirmed after the reads: says what it holds of the values whose frames
+    // were not all acknowledged. Their outcomes stay what the reader's answers made them.
+    void reportUnacknowledged()
+    {
+        forgetDoubtfulBytes();
+        for (const PlannedValue& planned : values_) {
+            const QString& name = planned.value.name;
+            const std::optional<ValueOutcome> outcome = reportedOutcome(ctx_.result, name);
+            if (outcome != ValueOutcome::NotWritten && outcome != ValueOutcome::MayBeIncomplete)
+                continue;
+            const std::optional<QString> hex = held_.valueHex(planned.value);
+            if (!hex)
+                continue;
+            if (outcome == ValueOutcome::NotWritten && sameHex(*hex, planned.newHex))
+                ctx_.result.refusedYetHeld.append(name);
+            ctx_.op.appendConsole(
+                QStringLiteral("READ BACK: %1 was not acknowledged, the tag holds %2").arg(name, heldText(planned, *hex)));
+        }
+    }
+
+    // The dashboard of the restored tag shows what the tag holds now, as read back; a value
+    // written that could not be read back is marked as unknown rather than left showing what
+    // the tag held before. A refused value's row changes only when the tag holds it all the same.
+    void show()
+    {
+        forgetDoubtfulBytes();
+        const CommandResult& result = ctx_.result;
+        if (result.tagUid.isEmpty() || ctx_.dashboard.tagKnowledge.uid != result.tagUid)
+            return;
+        for (const PlannedValue& planned : values_) {
+            const std::optional<ValueOutcome> outcome = reportedOutcome(result, planned.value.name);
+            if (outcome == ValueOutcome::Written || outcome == ValueOutcome::MayBeIncomplete
+                || result.refusedYetHeld.contains(planned.value.name))
+                showValue(planned.value);
+        }
+    }
+
+private:
+    // False when the block could not be read; else its bytes are in held_.
+    bool read(const ByteRange& block)
+    {
+        checkpoint(ctx_);
+        const std::optional<QString> hex =
+            readBlockHex(ctx_.link, ctx_.op, block.area, block.bank, block.offset, block.length);
         if (hex)
-            readBack.put(block, QByteArray::fromHex(hex->toLatin1()));
-        if (hex && QByteArray::fromHex(hex->toLatin1()) == image.bytesAt(block))
-            continue;
-        result.blocksNotReadBack += hex ? 0 : 1;
-        QStringList& names = hex ? result.differing : result.notVerified;
-        for (const PlannedValue& planned : values)
-            for (const ByteRange& chunk : planned.value.ranges)
-                if (overlaps(chunk, block) && !names.contains(planned.value.name))
-                    names.append(planned.value.name);
-    }
-    // A value with one block that differs differs, whatever its other blocks.
-    for (const QString& name : result.differing)
-        result.notVerified.removeAll(name);
-    for (const QString& name : result.differing)
-        ctx.op.appendConsole(QStringLiteral("VERIFY: %1 differs on the tag").arg(name));
-    if (result.blocksNotReadBack > 0)
-        ctx.op.appendConsole(QStringLiteral("VERIFY INCOMPLETE: %1 blocks could not be read back (%2)")
-                                 .arg(result.blocksNotReadBack)
-                                 .arg(result.notVerified.join(QStringLiteral(", "))));
-    result.verified = true;
-}
-
-// The dashboard of the restored tag shows what the tag holds now, as read back; a value
-// written that could not be read back is marked as unknown rather than left showing what the
-// tag held before.
-void showRestoredValues(CommandContext& ctx, const QVector<PlannedValue>& values, const TagImage& readBack)
-{
-    if (ctx.result.tagUid.isEmpty() || ctx.dashboard.tagKnowledge.uid != ctx.result.tagUid)
-        return;
-    for (const PlannedValue& planned : values) {
-        const TagValue& value = planned.value;
-        const std::optional<ValueOutcome> outcome = [&]() -> std::optional<ValueOutcome> {
-            for (const ValueReport& report : ctx.result.values)
-                if (report.name == value.name)
-                    return report.outcome;
-            return std::nullopt;
-        }();
-        if (outcome != ValueOutcome::Written && outcome != ValueOutcome::MayBeIncomplete)
-            continue;
-        const std::optional<QString> hex = readBack.valueHex(value);
+            held_.put(block, QByteArray::fromHex(hex->toLatin1()));
+        return hex.has_value();
+    }
+
+    // The values whose own bytes in the block differ are named as differing; all values of a
+    // block that could not be read as not verified.
+    void verify(const ByteRange& block)
+    {
+        CommandResult& result = ctx_.result;
+        const bool answered = read(block);
+        result.blocksNotReadBack += answered ? 0 : 1;
+        QStringList& names = answered ? result.differing : result.notVerified;
+        for (const PlannedValue& planned : values_) {
+            if (!touches(planned.value, block) || names.contains(planned.value.name))
+                continue;
+            if (!answered || !sameInBlock(planned.value, block, held_, image_))
+                names.append(planned.value.name);
+        }
+    }
+
+    void reportVerification()
+    {
+        CommandResult& result = ctx_.result;
+        // A value with one block that differs differs, whatever its other blocks.
+        for (const QString& name : result.differing)
+            result.notVerified.removeAll(name);
+        for (const QString& name : result.differing)
+            ctx_.op.appendConsole(QStringLiteral("VERIFY: %1 differs on the tag").arg(name));
+        if (result.blocksNotReadBack > 0)
+            ctx_.op.appendConsole(QStringLiteral("VERIFY INCOMPLETE: %1 blocks could not be read back (%2)")
+                                      .arg(result.blocksNotReadBack)
+                                      .arg(result.notVerified.join(QStringLiteral(", "))));
+    }
+
+    // Bytes that may be another tag's, or another request's answer, say nothing of this tag.
+    void forgetDoubtfulBytes()
+    {
+        if (ctx_.result.outcome == CommandOutcome::AnswerUnclaimed || !ctx_.result.notVerifiedReason.isEmpty())
+            held_ = TagImage{};
+    }
+
+    // The image's value first: the tag may have held it before the restore, too.
+    static QString heldText(const PlannedValue& planned, const QString& hex)
+    {
+        if (sameHex(hex, planned.newHex))
+            return QStringLiteral("the image's value");
+        if (sameHex(hex, planned.old.hex))
+            return QStringLiteral("the value it held before");
+        return QStringLiteral("another value than the image's");
+    }
+
+    void showValue(const TagValue& value)
+    {
+        const std::optional<QString> hex = held_.valueHex(value);
         const std::optional<QString> text = hex ? valueTextOf(value, *hex) : std::nullopt;
         if (!text) {
-            setOrigin(ctx, value.section, value.row, ValueOrigin::ReadFailed);
-            continue;
+            setOrigin(ctx_, value.section, value.row, ValueOrigin::ReadFailed);
+            return;
         }
         if (value.section == snPartList) {
             const PartEntry entry = decomposePartEntry(*hex);
-            setCell(ctx, value.section, value.row, 1, entry.code);
-            setCell(ctx, value.section, value.row, 2, entry.quantity);
-            setCell(ctx, value.section, value.row, 3, entry.edition);
+            setCell(ctx_, value.section, value.row, 1, entry.code);
+            setCell(ctx_, value.section, value.row, 2, entry.quantity);
+            setCell(ctx_, value.section, value.row, 3, entry.edition);
         } else {
-            setCell(ctx, value.section, value.row, 1, *text);
-        }
-        setOrigin(ctx, value.section, value.row, ValueOrigin::Read);
-    }
-}
+            setCell(ctx_, value.section, value.row, 1, *text);
+        }
+        setOrigin(ctx_, value.section, value.row, ValueOrigin::Read);
+    }
+
+    CommandContext& ctx_;
+    const QVector<PlannedValue>& values_;
+    const TagImage& image_;
+    // The bytes read back so far.
+    TagImage held_;
+};
 
 QString counterText(const std::optional<quint32>& counter)
 {
@@ -274,7 +380,7 @@
     // Every value of the image goes back, also one the tag holds already.
     ctx.onlyChanged = false;
     WriteSafety safety(ctx, QStringLiteral("restore"), image.uid);
-    TagImage readBack;
+    RestoredTag restored(ctx, safety.toSend(), image);
     runBracketed(ctx, [&] {
         progress.set(0);
         QVector<PlannedValue> candidates;
@@ -289,16 +395,17 @@
         }
         if (!safety.prepare(candidates))
             return;
-        QVector<ByteRange> written;
-        safety.sendFrames([&] { written = writeValues(ctx, safety.toSend(), image); });
-        safety.verify([&] { verifyBlocks(ctx, written, safety.toSend(), image, readBack); });
+        QVector<BlockOutcome> sent;
+        safety.sendFrames([&] { sent = writeValues(ctx, safety.toSend(), image); });
+        safety.verify([&] { restored.readBack(sent); });
+        restored.reportUnacknowledged();
         if (image.counterCL || image.counterNS)
             ctx.op.appendConsole(QStringLiteral("COUNTERS NOT RESTORED: a counter can only be reset (the image counts "
                                                 "CL %1, NS %2)")
                                      .arg(counterText(image.counterCL), counterText(image.counterNS)));
     });
     // Also after a stop: a value written and not read back is shown as unknown.
-    showRestoredValues(ctx, safety.toSend(), readBack);
+    restored.show();
     safety.finish();
     // A restore stopped before its end names the values it never reached.
     recordUnreached(ctx.result, safety.toSendNames(), ValueOutcome::NotWritten);
